Once the user presses the offer's button, the controller still counts the offer as open. Ctrl+Z can then launch a second undo beside the first, and finalize can tell the store to send the very removal being taken back. The shortcut path blocks only the second key press.

Starting an undo, by button, by key or by a direct call, should close the offer at once, so that finalize leaves the store alone. If taking the removal back fails, finalize and Ctrl+Z should work on it again. A leftover button should do nothing once no offer is open.

The class hangs everything on active_: the shortcut checks it, finalize checks it, and setActive keeps the QAction in step with it. The gap is that undo never touches this flag. It awaits cancelLastRemove, awaits the reload, and leaves active_ as it found it. An offer the user has already accepted therefore still looks open to the rest of the class, both during the waits and after them.

The button shows this most plainly. Its callback only checks self and spawns undo. Suppose the user deletes a row and clicks Undo while cancelLastRemove is still waiting. Under the present lines active_ is true and undoAction_ is enabled, so Ctrl+Z passes its check and spawns a second undo, which calls cancelLastRemove again. Under the new lines the click leaves active_ false and the action disabled, so the key press does not reach this controller and the store gets one call.

The shortcut handler knows about this problem and disables undoAction_ by hand before spawning. That blocks a second key press, but it leaves active_ true, so finalize is still open on that path. It also breaks the rule stated above setActive, that the flag and the action change together. I want that rule to hold without a special case in one handler.

The finalize case matters more. It returns early only when active_ is false; otherwise it calls resetCancelRemoveState, which the store's interface defines as closing the window so that the removal is sent. The list and form screens both call finalize. If one does so while an undo waits, the present code asks the store to send the removal that the user has just taken back. What the store does with two such overlapping requests still has to be checked, but the controller should not issue them.

So undo itself should end the offer, before its first co_await. I prefer that to repeating the work in the two callbacks, because undo is public and a direct call deserves the same treatment. Task is a QCoro task, which starts running when it is called, so the flag drops during the call to undo. There is no gap before the first suspension in which another key press could slip in.

Lowering the flag after the waits would be wrong for another reason. The user may delete a second row while the first undo is still reloading, and show then raises the flag for a new offer. A late setActive(false) from the older undo would close that newer offer. If the flag goes down at the start, a successful undo has nothing left to change, and the newer offer keeps its state.

The work of ending an offer already exists in expired: return if inactive, hide the message, lower the flag. finalize repeats the last two steps after resetting the store. I can let finalize and undo both call expired, with a comment saying that all three endings meet there. The name fits the store's callback best, but reusing it needs no new member declaration. It also means that undo on a controller without an open offer hides no unrelated message.

Failure needs care. If cancelLastRemove throws, the removal is probably still held by the store, and with the flag down finalize would no longer release it. So undo remembers whether an offer was open, and a takenBack local records whether the first wait succeeded. When it did not, the flag goes up again before the error is shown. If the user has opened a newer offer meanwhile, raising an already raised flag changes nothing.

This also evens out the two ways in. Today a failed undo started by the button leaves Ctrl+Z enabled for another try, while one started by the key leaves the action disabled. Afterwards Ctrl+Z can retry in both cases. If cancelLastRemove succeeds and only the reload throws, the row is already back, so the flag stays down and only the error appears. Under the present lines active_ would still be true there, and finalize would reset the store for nothing.

One consequence is deliberate. If a screen calls finalize during the wait and the undo then fails, the removal is not released by that earlier call. It stays held until a later finalize or the end of the store's own window. I accept that, since sending a removal during its own undo is the worse outcome. Whether the store keeps its expiry callback after a failed cancelLastRemove still has to be checked. If it drops it, the flag stays up until the next finalize or undo, much as it does now after a failed button press.

With undo closing the offer, the two callbacks need the same body: check that the controller lives and is active, then spawn undo. A small function beside the catalogue helper can build it from the public active and undo. The active check is new for the button. It covers a bar left in another window after attach has picked a different host, because hideCurrent on the new host cannot reach the old bar, and pressing that old button after finalize would otherwise still call cancelLastRemove.

Tests should hold cancelLastRemove pending and assert that active() is false and undoAction() is disabled right after a button press. A following Ctrl+Z should add no second call, and finalize should not reset the store. Another should make cancelLastRemove throw and check that active() is true again, the failure text shows, and finalize resets the store once. A third should let only the reload throw and expect active() to stay false. A direct undo that fails with no offer open should leave the controller inactive.

@@ -1,8 +1,10 @@
 /*
  * Ties a snack-bar offer, a shortcut action and the store's held-back removal to one active flag.
  * attach must find a host before show can offer anything; show then raises the flag and registers
- * for the store's expiry. The offer is closed by expired when the store reports the end, or by
- * finalize when the screen ends it early. Both the offer's button and the shortcut start undo as a
+ * for the store's expiry. An offer ends in one of three ways: the store reports the end (expired),
+ * the screen ends it early (finalize), or the user accepts it (undo). Each of them lowers the flag
+ * at once, so that no two of them work on the same removal. Only an undo that could not take the
+ * removal back raises the flag again. Both the offer's button and the shortcut start undo as a
  * separate task.
  */
 #include "ui/cancel_remove_controller.h"
@@ -25,6 +27,15 @@
     return english;
 }
 
+// What the offer's button and the shortcut both run. Without an open offer it does nothing: a
+// button may be left over in a window that the screen has moved away from. undo closes the offer
+// before its first wait, so a second press finds none.
+std::function<void()> undoStarterOf(CancelRemoveController* controller) {
+    return [self = QPointer<CancelRemoveController>(controller)] {
+        if (self && self->active()) spawn(self->undo());
+    };
+}
+
 }  // namespace
 
 CancelRemoveController::CancelRemoveController(std::shared_ptr<CancelRemoveStore> store,
@@ -44,20 +55,11 @@
     // Disabled, the key goes on to whatever else answers it.
     undoAction_->setEnabled(active_);
     context->addAction(undoAction_);
-    QPointer<CancelRemoveController> self(this);
-    connect(undoAction_, &QAction::triggered, this, [self] {
-        if (!self || !self->active_) return;
-        // As the offer's own button does: the offer goes, then the removal is taken back, once.
-        if (self->messenger_) self->messenger_->hideCurrent();
-        // Disabled before the task starts, so that a second key press cannot launch another undo
-        // while the first is still waiting.
-        if (self->undoAction_) self->undoAction_->setEnabled(false);
-        spawn(self->undo());
-    });
+    connect(undoAction_, &QAction::triggered, this, undoStarterOf(this));
 }
 
-// Changes the flag and the action together, so that the shortcut answers only during an offer;
-// before attach there is no action to update.
+// Changes the flag and the action together, so that the shortcut answers only during an offer or
+// after an undo that failed to take the removal back; before attach there is no action to update.
 void CancelRemoveController::setActive(bool active) {
     active_ = active;
     if (undoAction_) undoAction_->setEnabled(active);
@@ -70,9 +72,7 @@
     const AppLocalizations& l = cancelCatalogueOf(context ? context : messenger_.data());
     QPointer<CancelRemoveController> self(this);
     messenger_->showMessage(l.elementDeleted(), SnackBarKind::plain, kOfferDuration,
-                            SnackBarAction{l.undo(), [self] {
-                                               if (self) spawn(self->undo());
-                                           }});
+                            SnackBarAction{l.undo(), undoStarterOf(this)});
     // The store is shared and may outlive this controller, so the callback holds a guarded pointer
     // instead of a bare this.
     store_->setCancelRemoveExpiredCallback([self] {
@@ -80,8 +80,9 @@
     });
 }
 
-// Leaves the store alone, since the news comes from it; finalize is the one that resets the
-// store's state.
+// Closes the offer on the screen's side: the message goes and the flag is lowered. Leaves the
+// store alone, since the news usually comes from it; finalize and undo, which close the offer
+// through here as well, tell the store themselves.
 void CancelRemoveController::expired() {
     if (!active_) return;
     if (messenger_) messenger_->hideCurrent();
@@ -91,10 +92,13 @@
 void CancelRemoveController::finalize() {
     if (!active_) return;
     store_->resetCancelRemoveState();
-    if (messenger_) messenger_->hideCurrent();
-    setActive(false);
+    expired();
 }
 
+// Closes the offer before the first wait: until the undo is through, the shortcut cannot start
+// another one and finalize cannot send the removal that is being taken back. The flag is not
+// lowered after the waits, because by then it may belong to the offer of a newer removal.
+//
 // The controller may be destroyed during either wait, so the coroutine keeps its own share of the
 // store and a copy of the reload function, and checks self before touching members again. If
 // taking the removal back throws, the reload is skipped. A failure is still logged when the
@@ -102,9 +106,13 @@
 Task<void> CancelRemoveController::undo() {
     QPointer<CancelRemoveController> self(this);
     std::shared_ptr<CancelRemoveStore> store = store_;
+    const bool offered = active_;
+    expired();
+    bool takenBack = false;
     std::exception_ptr failure;
     try {
         co_await store->cancelLastRemove();
+        takenBack = true;
         if (self && self->onReload_) {
             std::function<Task<void>()> reload = self->onReload_;
             co_await reload();
@@ -113,6 +121,9 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
+    // The store may still hold the removal: finalize must be able to let it go, and the shortcut
+    // to try again. When only the reload failed, the removal is settled and the flag stays down.
+    if (self && offered && !takenBack) self->setActive(true);
     const QString message = UserError::getAndLogErrorMsg(failure);
     if (self && self->messenger_) self->messenger_->showFailure(message);
 }
